When a change is refused because it would leave new faults in an image, or would alter files that the verb didn't mean, the message names only the first fault or the first file. Whoever has to find the cause can't tell one stray file from twenty. The refusal should name the several faults or files that it found in that image and, for faults, say how many there are. A very long list should stop after eight entries and give the number of the rest. A refusal over a single fault or file should read exactly as it does today.

The check behind a save compares two views of an image, before and after, and refuses in two cases: a fault that wasn't there before, and a difference in a file that the verb didn't touch. In both cases the code works out a single culprit and throws with that one. The user learns that something is wrong, but not how much.

For faults the cause is new_fault. It walks after.faults, and as soon as none_of finds no earlier finding with the same id and file, it returns a pointer to that finding. Later entries are never looked at. The message is written for this result: it says "a fault" whatever the image really has, and it describes just that one.

For files the cause is std::mismatch over the two maps. It stops at the first pair that differs, and the smaller of the two keys there becomes the file to name. That is correct for one name, but continuing from that point isn't simple: once a file is missing on one side, the pairs are shifted against each other and every later pair looks different.

An example shows the loss. Suppose that, with the touched files already dropped, an AFS image named yfs.bin has files 1, 2 and 5 before the change. Afterwards it has 1 unchanged and 5 with other contents, while 2 is gone. The present code pairs 2 with 5, takes the smaller key and reports "yfs.bin: the change would alter afs#2 too, so nothing was saved". That file 5 is altered as well goes unmentioned. The new text for the same input is "yfs.bin: the change would alter afs#2, afs#5 too, so nothing was saved".

This matters most for edits that work on many files at once, such as an import of a folder or a batch of several edits. One stray file suggests a wrong index, while a dozen suggest that the image was rebuilt badly. The person reading the refusal should be able to tell these apart without trying again, fixing one culprit and meeting the next.

For the files I want a walk over both maps in step, called differing_files. They are ordered by number, so at each point the smaller key exists on one side only and goes into the list, and its iterator alone advances. With equal keys the contents are compared and both iterators advance. This stays linear, gives ascending numbers, and its first number is the one that std::mismatch leads to today. An empty result means the same as equal maps, so the separate comparison of left and right can go. Collecting keys with std::set_symmetric_difference would also be possible, but a file with changed contents would then turn up twice and would need another pass to remove the duplicate.

For the faults, new_fault becomes new_faults and collects where it used to return. The rule for what counts as old, same id and same file, is unchanged, so damage that already existed still doesn't block a save. I let it return the described texts and not pointers, because the only thing that the check does with a finding is to describe it. The order is that of after.faults, so the first text is the one that is reported today.

A list without a limit would be a poor trade. A badly broken image can probably yield a great many findings, and a message on standard error that runs over several screens hides its own beginning. So one helper, listing, joins the texts and stops after eight entries, followed by "and N more". Both refusals use it, so they share the limit. Eight is a judgement: it is enough to show a pattern and still short enough to read. For faults the full number also stands in front of the list, since "12 faults" is the first thing one wants to know.

The separators differ on purpose. File places such as afs#2 are short and can be joined with ", ". A described finding is a line with an id, a place and a meaning, and it may well have commas of its own, so "; " keeps the entries apart. The separator also comes before "and N more", so that the count can't be read as part of the last fault's meaning.

The single case has to read exactly as before, because that is the usual one and someone may match on it. With one new fault the text still says "a fault"; only from two on does count_of supply "2 faults" and so on. With one altered file the list is just its place, and the sentence around it is the same. The fault id stays check_failed in both cases, which matters because scripts rely on the ids and their exit statuses. The hint that points to 'yfs check' isn't affected.

The flags keep their meaning. With any_fault_ set, the list of faults is empty and new_faults isn't called at all. With any_file_ set, the function still returns before files are compared. Faults are still judged first, so an image with both problems is refused over its faults, now over all of them. I don't want to merge the two refusals into one message: a new fault often explains why files differ, and the combined text would be harder to read.

A test should pin down the exact text for one altered file and for one new fault, and then the plural forms. For files it should cover a file that is gone, one that is new and one with other contents in the same image, since each takes its own branch of the walk. The limit needs eight entries, which must all be listed without a remainder, and nine, which must end in "and 1 more". A touched file among altered ones must stay out of the list.

@@ -1,7 +1,8 @@
 /*
  * Collects what a verb changed, checks it, and saves it. make_change opens a session for changing,
  * lets the verb's how callback fill a changes object, then calls save. save checks each changed
- * AFS or EFS image for new faults and for files the verb didn't touch. It then stops at a note for
+ * AFS or EFS image for new faults and for files the verb didn't touch, and refuses with a list of
+ * what it found, of at most listed_at_most entries. It then stops at a note for
  * no change or a dry run, writes everything to -o, or writes each copy back where it came from
  * through a save_list. Every listing runs over changed_copies, in the order yfs, efs, zonc, and
  * after them the files added by add_file.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace yfs::tool {
 
@@ -26,16 +28,52 @@
 
 using inspect::finding;
 
-// A fault that the image didn't have before; null if there is none. What was damaged already may stay so.
-const finding* new_fault(const contents_view& before, const contents_view& after)
-{
+// The most faults or files that one message names; a change that went wrong can leave a great many.
+constexpr std::size_t listed_at_most = 8;
+
+// The texts as one list. Those beyond listed_at_most are only counted: "a, b, and 3 more".
+std::string listing(std::vector<std::string> texts, std::string_view separator)
+{
+    const std::size_t all = texts.size();
+    if (all > listed_at_most) texts.resize(listed_at_most);
+    std::string list = fmt::format("{}", fmt::join(texts, separator));
+    if (all > texts.size()) list += fmt::format("{}and {} more", separator, all - texts.size());
+    return list;
+}
+
+// The faults that the image didn't have before, described, in the order of the view. What was damaged already may
+// stay so.
+std::vector<std::string> new_faults(const contents_view& before, const contents_view& after)
+{
+    std::vector<std::string> texts;
     // A fault counts as old when one with the same id and file was there before, whatever else
     // differs, so damage that already existed doesn't block a save.
     for (const finding& fault : after.faults) {
         const auto same = [&](const finding& old) { return old.id == fault.id && old.file == fault.file; };
-        if (std::none_of(before.faults.begin(), before.faults.end(), same)) return &fault;
-    }
-    return nullptr;
+        if (std::none_of(before.faults.begin(), before.faults.end(), same)) texts.push_back(inspect::describe(fault));
+    }
+    return texts;
+}
+
+// The numbers of the files that only one side has, or that have other contents on the other; ascending.
+std::vector<std::uint32_t> differing_files(const std::map<std::uint32_t, bytes>& left,
+                                           const std::map<std::uint32_t, bytes>& right)
+{
+    std::vector<std::uint32_t> list;
+    auto a = left.begin(), b = right.begin();
+    while (a != left.end() || b != right.end()) {
+        // The smaller number is missing on the other side, so only its own iterator goes on.
+        if (b == right.end() || (a != left.end() && a->first < b->first)) {
+            list.push_back((a++)->first);
+        } else if (a == left.end() || b->first < a->first) {
+            list.push_back((b++)->first);
+        } else {
+            if (a->second != b->second) list.push_back(a->first);
+            ++a;
+            ++b;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -65,10 +103,12 @@
     const contents_view before = view_contents(image.ref, image.before, kind);
     const contents_view after = view_contents(image.ref, image.now, kind);
     // With any_fault_ set the fault comparison is skipped entirely.
-    if (const finding* fault = any_fault_ ? nullptr : new_fault(before, after)) {
+    const std::vector<std::string> faults = any_fault_ ? std::vector<std::string>{} : new_faults(before, after);
+    if (!faults.empty()) {
         throw failure(fault::check_failed,
-                      fmt::format("{}: the change would leave a fault, so nothing was saved: {}", image.name(),
-                                  inspect::describe(*fault)),
+                      fmt::format("{}: the change would leave {}, so nothing was saved: {}", image.name(),
+                                  faults.size() == 1 ? "a fault" : count_of(faults.size(), "fault"),
+                                  listing(faults, "; ")),
                       fmt::format("'yfs check {}' tells what the image has already", image.name()));
     }
     if (any_file_) return;
@@ -81,14 +121,12 @@
         left.erase(index);
         right.erase(index);
     }
-    if (left == right) return;
-    // The first differing key is the file to name. With left {1,2,3} and right {1,3}, the pairs
-    // differ at 2 against 3, so 2 is reported; with left {1} and right {1,4}, left runs out and 4
-    // is reported.
-    const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    const std::uint32_t other = a == left.end() ? b->first : b == right.end() ? a->first : std::min(a->first, b->first);
-    throw failure(fault::check_failed, fmt::format("{}: the change would alter {}#{} too, so nothing was saved",
-                                                   image.name(), to_string(kind), other));
+    const std::vector<std::uint32_t> others = differing_files(left, right);
+    if (others.empty()) return;
+    std::vector<std::string> places;
+    for (const std::uint32_t index : others) places.push_back(fmt::format("{}#{}", to_string(kind), index));
+    throw failure(fault::check_failed, fmt::format("{}: the change would alter {} too, so nothing was saved",
+                                                   image.name(), listing(places, ", ")));
 }
 
 save_list changes::files_to_save() const
